The checks on how large an HEVC picture is rest on a single 4:2:0 sequence header of 16 × 8 pixels. Other chroma formats, counts too large for 32 bits, and the neighbouring parameter sets go unchecked. For whole HEIC files, nothing covers a file that announces a smaller picture than it codes, or one whose item claims a codec other than HEVC. Please cover these cases, since the pixel count is what tells how much work a file asks for before it is decoded, and a wrong count would go unnoticed today. The program itself should not change.

The size of a picture is read from its sequence header bit by bit, so the count is only right if every field ahead of the width is skipped correctly. The only header here is `sequenceHeader`: Main profile, no sub-layers, 4:2:0, 16 × 8. A parser that happens to fit this one layout passes, even if it assumes that the chroma format always takes three bits. I want headers that differ in exactly the places where such an assumption breaks.

The last three bytes of the header, 0xA0, 0x88 and 0x98, carry everything that I want to vary: the sequence number, the chroma format, the width and the height. The bytes before them are the unit header, the sub-layer count, profile and level, which can stay as they are. So I add a small helper, `sequenceHeaderEnding`, which copies the header without those three bytes and appends others. Writing each variant out in full would repeat eighteen identical bytes and hide the difference that matters. A bit writer that encodes sizes at run time would be more general, but it would be a second piece of HEVC code that itself needs trust. Fixed bytes can be checked by hand against the standard.

The first variation is the chroma format. With 4:0:0 the format is a single 1 bit, so the ending becomes 0xC2, 0x22, 0x60. With 4:4:4 the format takes five bits, and a flag for separate colour planes follows before the width, which gives 0x90, 0x11, 0x13. Both still say 16 × 8, so both must give 128. If the flag were not skipped in the 4:4:4 header, the width would start one bit early with five leading zeros instead of four, and the result would be a different number. The present lines cannot show that mistake, because 4:2:0 has no such flag.

The second variation is magnitude. `hevcPicturePixels` returns a 64-bit count, but 128 fits in 32 bits, so a product computed in 32 bits would pass today. A width and a height of 65,536 each give 2^32, which wraps to 0 in 32 bits. As Exp-Golomb codes each side takes sixteen zeros, a one and sixteen further bits, and the ending becomes 0xA0, 0x00, 0x08, 0x00, 0x08, 0x00, 0x04, 0x00, 0x06. No two zero bytes are adjacent in it, so it needs no emulation prevention byte. The check just above the tests on trailing bytes already expects `std::uint64_t{1} << 32` for a whole file, but there the number comes from the size that the file announces, not from a sequence header.

`isHevcSequenceHeader` deserves a negative case as well. The video parameter set and the picture parameter set have the unit types 32 and 34, directly on either side of the sequence parameter set's 33. A check that compares the wrong bits of the first byte, or accepts a range, is most likely to slip on those two. I give each a short array with the type shifted past the lowest bit.

At the level of whole files, the interesting gap is the opposite of the case where the announced size is the larger one. `heifDecodingPixels` promises to use the coded pictures' own headers too, since an announced size need not match them. A count taken from the announcement alone would still pass where the announcement is larger. I therefore patch the two sides after `ispe` to 16 while the coded picture stays 64 × 64. The answer must be 4,096, where a count that trusted the announcement would say 256.

The last case is the codec. The function's contract says that it gives no count for codecs other than HEVC, so I rename the item type from `hvc1` to `av01` and expect `std::nullopt`. The search for `hvc1` starts at the item's `infe` entry, because the list of brands at the start of a file could in principle contain the same four characters, and patching those would test something else. An `ASSERT_GE` on the position makes the test stop if the encoder writes a different item type, rather than patch at a meaningless offset.

Both file tests depend on the system's encoder, so they begin with the same `ASSERT_FALSE` on an empty file as their neighbours. The header tests need no encoder and run anywhere. The new expectations rest on the documented behaviour of the functions and on the H.265 syntax. How the parser treats 4:4:4 internally still has to be checked by running them, but skipping the plane flag is probably already done, since the width cannot be read without it.

I leave out sub-layers and rotated files. Sub-layers change the profile part of the header, which the helper deliberately keeps, and whether a rotation counts as a further canvas is not something that I can settle from the contract. The only new dependencies are the standard headers for `std::initializer_list` and `std::vector`.

@@ -6,6 +6,9 @@
 #include "imagepalette/SampleFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace dropshade {
 namespace {
@@ -22,10 +25,40 @@
                                            0x03, 0x00, 0x90, 0x00, 0x00, 0x03, 0x00,
                                            0x00, 0x03, 0x00, 0x5D, 0xA0, 0x88, 0x98};
 
+// The header above with other bytes in place of its last three, which hold the sequence, the chroma
+// format, the width and the height.
+std::vector<std::uint8_t> sequenceHeaderEnding(std::initializer_list<std::uint8_t> ending) {
+    std::vector<std::uint8_t> header(std::begin(sequenceHeader), std::end(sequenceHeader) - 3);
+    header.insert(header.end(), ending);
+    return header;
+}
+
 TEST(HevcHeaders, ASequenceHeaderSaysHowLargeThePicturesAre) {
     EXPECT_TRUE(isHevcSequenceHeader(sequenceHeader));
     // 16 × 8 = 128 pixels.
     EXPECT_EQ(hevcPicturePixels(sequenceHeader), 16u * 8u);
+}
+
+TEST(HevcHeaders, ASequenceHeaderIsToldFromTheOtherParameterSets) {
+    // The video and the picture parameter set have the unit types on either side of 33.
+    const std::uint8_t videoSet[] = {32 << 1, 1, 0x01};
+    const std::uint8_t pictureSet[] = {34 << 1, 1, 0x01};
+    EXPECT_FALSE(isHevcSequenceHeader(videoSet));
+    EXPECT_FALSE(isHevcSequenceHeader(pictureSet));
+}
+
+TEST(HevcHeaders, TheChromaFormatDoesNotChangeThePixels) {
+    // 4:0:0, which takes one bit where 4:2:0 takes three.
+    EXPECT_EQ(hevcPicturePixels(sequenceHeaderEnding({0xC2, 0x22, 0x60})), 16u * 8u);
+    // 4:4:4, which takes five bits and has a flag for separate colour planes before the width.
+    EXPECT_EQ(hevcPicturePixels(sequenceHeaderEnding({0x90, 0x11, 0x13})), 16u * 8u);
+}
+
+TEST(HevcHeaders, ThePixelsOfAPictureNeedNotFitIn32Bits) {
+    // A width and a height of 65,536 each.
+    const std::vector<std::uint8_t> header =
+        sequenceHeaderEnding({0xA0, 0x00, 0x08, 0x00, 0x08, 0x00, 0x04, 0x00, 0x06});
+    EXPECT_EQ(hevcPicturePixels(header), std::uint64_t{1} << 32);
 }
 
 TEST(HevcHeaders, ASequenceHeaderCutShortSaysNothing) {
@@ -69,11 +102,28 @@
               std::uint64_t{1} << 32);
 }
 
+TEST(HeifDecodingPixels, AreThoseOfTheCodedPictureWhereFewerAreAnnounced) {
+    const QByteArray file = heic(picture(64, 64));
+    ASSERT_FALSE(file.isEmpty()) << "no HEVC encoder";
+    const qsizetype sides = file.indexOf("ispe") + 8;
+    // The announced width and height both become 16, while the coded picture stays 64 × 64.
+    EXPECT_EQ(pixelsOf(patched(file, sides, QByteArray("\0\0\0\x10\0\0\0\x10", 8))), 64u * 64u);
+}
+
 TEST(HeifDecodingPixels, AreToldInSpiteOfBytesAfterTheLastBox) {
     const QByteArray file = heic(picture(64, 64));
     ASSERT_FALSE(file.isEmpty()) << "no HEVC encoder";
     // Trailing bytes that form no complete box are ignored.
     EXPECT_EQ(pixelsOf(file + "tail"), 64u * 64u);
+}
+
+TEST(HeifDecodingPixels, AreNoneForAnotherCodec) {
+    const QByteArray file = heic(picture(64, 64));
+    ASSERT_FALSE(file.isEmpty()) << "no HEVC encoder";
+    // The type in the item's entry, not a brand of the same name at the start of the file.
+    const qsizetype type = file.indexOf("hvc1", file.indexOf("infe"));
+    ASSERT_GE(type, 0);
+    EXPECT_EQ(pixelsOf(patched(file, type, QByteArray("av01"))), std::nullopt);
 }
 
 TEST(HeifDecodingPixels, AreNoneForAFileCutShort) {
